When several entries in the options dialog are invalid, saving reports only the first one. The user corrects it, saves again and meets the next refusal, so a bad list format, a bad splash format and a bad exporter folder take three rounds. Saving should check these entries together and list the faulty ones in a single message, each with the name of its page, while the dialog switches to the page of the first. When just one entry is wrong, the message text and the page shown should stay as they are today.

CheckValues runs before anything is written and looks at three entries: the list title format, the splash title format and, with the exporter switched on, the exporter's output folder. Each check is a block of its own that calls OnControlNotify with a page's button number, shows a SkinMessageBox_Error and returns false. The first failing block therefore ends the function, and the later checks never run.

That early return is the whole cause of the awkwardness. The three entries are independent of one another: a broken list format says nothing about whether the splash format parses or whether the folder exists. The fields also sit on different pages, reached through buttons 7, 6 and 4, so the user has no hint that a second page needs attention too. The only way to find out is to correct the first entry and save again.

Take a list format that the syntax check rejects with a missing bracket, a valid splash format, and the exporter on with an empty output folder. At present the dialog switches to button 7 and says "Check TitleFormat, there is a missing bracket". After the user mends that, the next save switches to button 4 and says "StatsExporter.OutputDirectory is not a valid path." With the new behaviour the first save switches to button 7 and shows one message that begins "The options were not saved. 2 entries need correcting:". Below it come a line for the format and a line for the folder.

The second input to consider is the ordinary one, where exactly one entry is wrong. With only the folder empty, the present code switches to button 4 and shows the bare sentence about StatsExporter.OutputDirectory. The new code has to give exactly the same result, so a single refusal is shown as it is, without the counting line or a page name. The page has just opened in front of the user, so an introduction would add nothing there.

I collect the refusals in a vector, each one holding its category button and its finished message, and decide at the end. If the vector is empty, CheckValues returns true. Otherwise it opens the page of the front element, shows one box and returns false. Showing the existing boxes one after another without returning would be a smaller change, but I reject it. The user would have to dismiss up to three modal boxes and remember their contents, and the page would switch under each of them.

The order of the checks stays listing, splash, exporter. The first refusal therefore remains the one that decides the page, as it does now. I considered staying on the current page when it holds one of the faults, but that would change which page opens today for the same input, and nothing here calls for that.

With several refusals the message needs to say where each entry is, because only one page can be open. OptionCategoryName gives a name for categories 0 to 9, counted from the first category button, so subtracting kFirstCategory from the button number gives the right argument. The exporter's button 4 becomes category 0, which is "General". The existing message texts are in English, so English page names fit beside them.

The two format checks differ only in the page, the text and the name of the field in the message, so they become one helper with those as parameters. The message pattern "Check %s, there is a %s" yields the same two sentences as before when it is given "TitleFormat" or "TitleChange-Splash -> Format". The helper declares its error string locally. At present one string is shared, which is harmless because the second check runs only after the first succeeds. Once both can fail in one pass, I don't want to depend on how TitleFormat_CheckSyntax treats a string that already holds text.

The folder has two possible faults, and they should stay alternatives. If the path is empty or does not exist, asking whether it lies below the template folder is pointless. A small function returns the text for the first fault that applies, or an empty string when the folder is usable. One bad folder thus counts as one refusal, and at most three entries can appear in the message.

The condition on the exporter's check box is kept, but its form changes. Today an unchecked box leads to an early return of true, which is correct only because both formats have already passed by then. If that return remained after the formats began to be collected, a bad format would be accepted whenever the exporter was off. The box must therefore guard only the folder check, and the final decision must follow for both states of the box.

The collected text reaches SkinMessageBox_Error as an argument to "%s" and never as the format itself. Part of that text comes from the syntax checker, and a percent sign in it would otherwise be read as a conversion. The line breaks between the items rely on the message box drawing several lines. It probably does, but that still has to be checked on screen, since the messages in these lines are all single sentences.

For SaveOptions nothing changes in the flow. It still returns false before the first write when CheckValues refuses, so the stored settings remain as they were. The code in the dialog's reactions only tests the returned bool, and it gets false in the same cases as before. The one extra cost is that a save with a bad format now also looks up the output folder when the exporter is on, which only reads the file system.

The numbers 7, 6 and 4 currently stand bare in the calls and are explained in the comment above the function. Since they now travel with each refusal into the message, I give them names beside the other constants and drop the numbers from that comment. The comment must change anyway, because it says that the function returns at the first unacceptable entry. I also adjust the remark in SaveOptions about a rejected entry, and the description at the top of the file gains a sentence.

A test should pin down both halves. For one fault at a time, the message and the selected page must equal today's. With all three entries wrong, there should be a single message starting with a count of 3, containing the three sentences in the order listing, splash, folder, and the current category should be 7. A bad format with the exporter off must still be refused, and a bad folder with the exporter off must not appear in the message. In each refused case the settings store should keep its old values.

@@ -5,7 +5,8 @@
  * both configuration files. LoadOptions works the other way, filling the current page's controls
  * from g_ConfigDefaults without storing them, so they count only after a save. Both directions
  * follow the OptionControls table, with separate code for values that need translating, such as
- * fonts and templates.
+ * fonts and templates. Entries that fail the checks are refused together: one message names them
+ * all, so that a single look is enough to correct them.
  */
 #include "dialogs/options/OptionsDialog.h"
 
@@ -57,6 +58,10 @@
 constexpr int kRestoredReactions[] = {4, 5, 6, 8, 9, 10, 11, 14, 15, 25};
 // The text fields the Defaults button leaves alone: the exporter's folder and command.
 constexpr int kKeptTextFields = 2;
+// The category buttons of the pages that hold the entries checked before a save.
+constexpr int kListingCategory = 7;
+constexpr int kSplashCategory = 6;
+constexpr int kExporterCategory = 4;
 
 // Only a registered setting is written: an unknown path would land in the
 // store's shared empty value.
@@ -106,6 +111,50 @@
     return text;
 }
 
+// An entry that cannot be saved: the category button of its page and what is wrong with it.
+struct RefusedEntry {
+    int category;
+    CString message;
+};
+
+// Adds a title format that does not parse to the refused entries; field is its name in the message.
+void RefuseBadFormat(std::vector<RefusedEntry>& refused, int category, const char* field, const CString& format)
+{
+    CString error;
+    if (TitleFormat_CheckSyntax(format, &error))
+        return;
+    CString message;
+    message.Format("Check %s, there is a %s", field, WithoutBrackets(error));
+    refused.push_back({category, message});
+}
+
+// What is wrong with the exporter's output folder; empty when the folder can be used.
+CString OutputFolderRefusal(const CString& folder)
+{
+    if (folder.IsEmpty() || !::PathFileExists(folder))
+        return "StatsExporter.OutputDirectory is not a valid path.";
+    const CString templates = CString(GetProgramFolder().c_str()) + "/templates";
+    // The template folder itself is refused along with everything under it, which keeps exported
+    // files out of the template sources.
+    if (IsPathAtOrBelow(folder, templates))
+        return "StatsExporter.OutputDirectory must not be a subdirectory of the template-source-directory.";
+    return {};
+}
+
+// A single refusal stands as it is, since its page is opened with it. Several are listed with the
+// names of their pages, because only one page can be shown.
+CString RefusalText(const std::vector<RefusedEntry>& refused)
+{
+    if (refused.size() == 1)
+        return refused.front().message;
+    CString text;
+    text.Format("The options were not saved. %d entries need correcting:", static_cast<int>(refused.size()));
+    for (const RefusedEntry& entry : refused)
+        text.AppendFormat("\n- %s: %s", OptionCategoryName(entry.category - COptionsDialog::kFirstCategory),
+                          entry.message);
+    return text;
+}
+
 }  // namespace
 
 bool COptionsDialog::SaveOptions()
@@ -113,8 +162,8 @@
     DumpContext::Log(GDumpContext, "COptionsDialog::SaveOptions()");
     const CString listing = Trimmed(m_textFields[3].GetText());
     const CString splash = Trimmed(m_textFields[2].GetText());
-    // Nothing has been written at this point, so a rejected entry leaves the stored settings
-    // untouched.
+    // Nothing has been written at this point, so rejected entries leave the stored settings
+    // untouched. CheckValues has told the user about them by the time it returns.
     if (!CheckValues(listing, splash))
         return false;
 
@@ -188,42 +237,27 @@
     return true;
 }
 
-// Returns false at the first entry that cannot be accepted. Before each message it switches to the
-// page that holds the field, so the user sees what to correct: 7 for the list format, 6 for the
-// splash, 4 for the exporter.
+// Checks the entries together and returns false if any of them cannot be accepted. One message
+// then names all that were refused; before it the dialog switches to the page of the first, so the
+// user sees where to start.
 bool COptionsDialog::CheckValues(const CString& listing, const CString& splash)
 {
-    CString error;
-    if (!TitleFormat_CheckSyntax(listing, &error)) {
-        OnControlNotify(7);
-        SkinMessageBox_Error("Check TitleFormat, there is a %s", static_cast<const char*>(WithoutBrackets(error)));
-        return false;
-    }
-    if (!TitleFormat_CheckSyntax(splash, &error)) {
-        OnControlNotify(6);
-        SkinMessageBox_Error("Check TitleChange-Splash -> Format, there is a %s",
-                             static_cast<const char*>(WithoutBrackets(error)));
-        return false;
-    }
+    // The order of the checks decides which page is opened when several entries are refused.
+    std::vector<RefusedEntry> refused;
+    RefuseBadFormat(refused, kListingCategory, "TitleFormat", listing);
+    RefuseBadFormat(refused, kSplashCategory, "TitleChange-Splash -> Format", splash);
     // The output folder matters only with the exporter on, so a stale path does not block saving
     // while it is off.
-    if (!m_checkboxes[4].GetCheck())
+    if (m_checkboxes[4].GetCheck()) {
+        const CString refusal = OutputFolderRefusal(m_textFields[0].GetText());
+        if (!refusal.IsEmpty())
+            refused.push_back({kExporterCategory, refusal});
+    }
+    if (refused.empty())
         return true;
-    const CString folder = m_textFields[0].GetText();
-    if (folder.IsEmpty() || !::PathFileExists(folder)) {
-        OnControlNotify(4);
-        SkinMessageBox_Error("StatsExporter.OutputDirectory is not a valid path.");
-        return false;
-    }
-    const CString templates = CString(GetProgramFolder().c_str()) + "/templates";
-    // The template folder itself is refused along with everything under it, which keeps exported
-    // files out of the template sources.
-    if (IsPathAtOrBelow(folder, templates)) {
-        OnControlNotify(4);
-        SkinMessageBox_Error("StatsExporter.OutputDirectory must not be a subdirectory of the template-source-directory.");
-        return false;
-    }
-    return true;
+    OnControlNotify(refused.front().category);
+    SkinMessageBox_Error("%s", static_cast<const char*>(RefusalText(refused)));
+    return false;
 }
 
 // Copies the controls into the settings store, skipping paths that are not registered. Title
